The SSE4.1 16-bit kernel can only be built when the compiler is given -msse4.1. Its vector operations call SSE4.1 intrinsics directly, so a build limited to the x86-64 baseline is rejected by the compiler, although most of those operations need only SSE2. Please let this unit's vector operations build for plain SSE2 as well and return the same values as with SSE4.1, including for negative, very large and out-of-range inputs. A build with -msse4.1 should keep using the SSE4.1 instructions. Entry point and dispatch stay as they are.

The unit includes smmintrin.h unconditionally, and five operations of the vector type rest on SSE4.1. These are floor and trunc through _mm_floor_pd and _mm_round_pd, select_gt through _mm_blendv_pd, from_u16 through _mm_cvtepu16_epi32, and store_u16 through _mm_packus_epi32. GCC and Clang refuse such intrinsics in a function whose target lacks the instruction set, so compiling without -msse4.1 stops with an error instead of producing a slower kernel. The arithmetic around these operations is ordinary two-lane double code, which every x86-64 compiler accepts by default.

The compiler already states which case applies: __SSE4_1__ is defined exactly when the target has the instructions. I branch on that macro inside each affected operation and keep the existing intrinsics in the first branch, so a -msse4.1 build still uses the same instructions. A separate SSE2 vector type would duplicate all the operations that need no change, and the two copies could drift apart. A macro of our own would add a setting that can contradict the compiler flags.

Truncation needs the most care. The obvious SSE2 route is _mm_cvttpd_epi32 and back, but that only covers 32-bit integers, and every lane beyond that range becomes -2147483648. The kernels accept a noise up to max_noise16, which is 2^40, so doubles far above 32 bits are normal here, and lanes that are later discarded probably hold large quotients too. Instead I add 2^52 to the magnitude and subtract it again, which rounds to an integer because doubles from 2^52 upwards have no fraction bits. Where the result exceeds the magnitude I subtract 1, and then I restore the sign. Inputs of magnitude 2^52 or more are already integers and pass through unchanged. NaN also passes through, because the comparison is false for it.

Floor then follows from trunc: it subtracts 1 wherever the truncated value is above the input. Take -2.75. With SSE4.1, trunc gives -2 and floor gives -3. In the SSE2 branch the magnitude 2.75 rounds to 3, which is above 2.75, so it becomes 2 and, with the sign restored, -2. Since -2 is greater than -2.75, floor subtracts 1 and returns -3. Compiled without the flag, the present lines give no value at all for this input, only a compile error.

The other replacements are shorter. The mask in select_gt comes from _mm_cmpgt_pd, so each lane is all ones or all zeros, and an and/andnot/or combination selects the same operand as _mm_blendv_pd. For from_u16, interleaving the words with zero is the same zero extension as _mm_cvtepu16_epi32.

For store_u16, SSE2 only has the signed pack. I subtract 32768 before it and flip the top bit of each word afterwards, which moves its saturation range to 0 .. 65535. The subtraction alone would wrap for -2147483648, the value that _mm_cvttpd_epi32 returns for out-of-range input, and would store 65535 where _mm_packus_epi32 stores 0. So I clear negative lanes first. A lane of 70000.0 then stores 65535 in both branches, while -5.0 and 1e10 both store 0.

Two things lie outside these operations. The shared implementation in smooth16_impl.inc probably reaches vectors only through this type, but it still has to be checked for direct SSE4.1 intrinsics. The 16-bit dispatcher calls this entry point only on a processor with SSE4.1, and that stays true, so the SSE2 build does not extend the kernel to older processors by itself. The opening comment names the flag as the way the unit is compiled, so it has to describe both builds.

A test should build the unit both ways and compare each against the scalar reference kernels at several depths and grids. Direct checks of the operations should cover -2.75, -0.5, 0.0, integers, values just below 2^52, and magnitudes above it. For storing, they should cover 0, 65535, 70000, a negative value and a value beyond 32 bits.

@@ -1,6 +1,12 @@
 // The 16-bit kernel for processors with SSE4.1: two doubles per vector, no fused multiply-add
-// (one more rounding, which the bounds of smooth16_impl.inc allow for). Compiled with -msse4.1.
+// (one more rounding, which the bounds of smooth16_impl.inc allow for). Compiled with -msse4.1;
+// without it (no __SSE4_1__) SSE2 sequences that return the same values stand in for the
+// SSE4.1 instructions.
+#ifdef __SSE4_1__
 #include <smmintrin.h>
+#else
+#include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <cstddef>
@@ -31,14 +37,35 @@
     static D max(D a, D b) { return _mm_max_pd(a, b); }
     static D min(D a, D b) { return _mm_min_pd(a, b); }
     static D abs(D a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+#ifdef __SSE4_1__
     static D floor(D a) { return _mm_floor_pd(a); }
     static D trunc(D a) { return _mm_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+#else
+    static D floor(D a) {
+        const D whole = trunc(a);
+        return _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, a), _mm_set1_pd(1.0)));
+    }
+    // Adding 2^52 to a smaller magnitude leaves no fraction bits, so the sum is rounded to an
+    // integer; one that came out above the magnitude is 1 too large. From 2^52 on, a is whole.
+    static D trunc(D a) {
+        const D two52 = _mm_set1_pd(4503599627370496.0);
+        const D size = abs(a);
+        const D rounded = _mm_sub_pd(_mm_add_pd(size, two52), two52);
+        const D whole = _mm_sub_pd(rounded, _mm_and_pd(_mm_cmpgt_pd(rounded, size), _mm_set1_pd(1.0)));
+        return select_gt(two52, size, _mm_or_pd(whole, _mm_and_pd(a, _mm_set1_pd(-0.0))), a);
+    }
+#endif
     static double first(D a) { return _mm_cvtsd_f64(a); }
     static double largest(D a) { return _mm_cvtsd_f64(_mm_max_sd(a, _mm_unpackhi_pd(a, a))); }
     // Lanes 0 .. count - 1 of a, the others 0: of two lanes, a partial vector keeps lane 0.
     static D first_lanes(D a, std::int32_t count) { return count >= 2 ? a : _mm_move_sd(_mm_setzero_pd(), a); }
     static D select_gt(D a, D b, D if_above, D otherwise) {
-        return _mm_blendv_pd(otherwise, if_above, _mm_cmpgt_pd(a, b));
+        const D above = _mm_cmpgt_pd(a, b);
+#ifdef __SSE4_1__
+        return _mm_blendv_pd(otherwise, if_above, above);
+#else
+        return _mm_or_pd(_mm_and_pd(above, if_above), _mm_andnot_pd(above, otherwise));
+#endif
     }
     static bool any_ge(D a, double limit) { return _mm_movemask_pd(_mm_cmpge_pd(a, _mm_set1_pd(limit))) != 0; }
     static D prefix(D x) { return _mm_add_pd(x, _mm_castsi128_pd(_mm_slli_si128(_mm_castpd_si128(x), 8))); }
@@ -47,11 +74,24 @@
     static D from_u16(const std::uint16_t* p) {
         std::uint32_t two;
         __builtin_memcpy(&two, p, sizeof two);
-        return _mm_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_cvtsi32_si128(static_cast<int>(two))));
+        const __m128i words = _mm_cvtsi32_si128(static_cast<int>(two));
+#ifdef __SSE4_1__
+        return _mm_cvtepi32_pd(_mm_cvtepu16_epi32(words));
+#else
+        return _mm_cvtepi32_pd(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+#endif
     }
     static void store_u16(std::uint16_t* p, D v) {
         const __m128i i = _mm_cvttpd_epi32(v);
-        const std::uint32_t two = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi32(i, i)));
+#ifdef __SSE4_1__
+        const __m128i words = _mm_packus_epi32(i, i);
+#else
+        // Negative lanes become 0 first, so that the offset cannot wrap; the signed pack of
+        // i - 32768 then saturates where the unsigned pack of i does.
+        const __m128i offset = _mm_sub_epi32(_mm_andnot_si128(_mm_srai_epi32(i, 31), i), _mm_set1_epi32(32768));
+        const __m128i words = _mm_xor_si128(_mm_packs_epi32(offset, offset), _mm_set1_epi16(-32768));
+#endif
+        const std::uint32_t two = static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
         __builtin_memcpy(p, &two, sizeof two);
     }
 };
